A black-and-white print loses the state of the valve marks on pipes. With `opmPrintBW`, `Paint` gives every mark the same border and fill, so open, closed and mixed valves look identical on paper, although the coloured painting tells them apart. Someone working from the printed sheet needs that information.

Within the contour, a black-and-white mark should show its state by its drawing: unchanged when open, a line straight across it when closed, and half of that line when supply and return differ. The black-and-white colours, marks outside the contour, and all other paint modes should stay as they are.

`Paint` chooses a pen and a brush in three branches. The `opmPrintBW` branch comes first and takes `zadBorderBW` and `zadBgndBW` without looking at any of the valve flags. Only the next branch, for `_isKontur` in the other paint modes, reads `fPod`, `fObr`, `fStepP` and `fStepO` and turns them into `zadOpenClose`, `zadOpen` or `zadClose`. The state is therefore expressed by the fill colour alone, and the black-and-white branch has nothing that replaces it.

Take a mark with `fPod` and `fObr` both true and both step flags false, painted with `opmPrintBW`. It gets the `zadBorderBW` pen and the `zadBgndBW` brush. Setting both step flags to true gives exactly the same pen, brush and polygon. Setting only `fStepP` gives the same result a third time. In colour, these three marks use `zadClose`, `zadOpen` and `zadOpenClose` respectively.

One way out would be to swap the fill, for example by painting a closed mark with the border colour. I decide against it. The colour table already has a black-and-white border and fill for this element, and a user may have chosen them deliberately. A swapped fill would override that choice, and it would still need a third look for the mixed state, which two colours do not provide. An extra stroke in the existing pen leaves both settings with their present meaning.

The outline leaves a natural place for that stroke. `CreatePix` lists the corners as (0, 0), (0, 9), (9, 0), (9, 9), which makes two triangles that meet at (4.5, 4.5). The sides from (0, 0) to (9, 0) and from (0, 9) to (9, 9) are not drawn, so there is an empty notch on each of them. A line between the middles of those two sides runs through both notches and touches the triangles only where they meet. It does not hide the fill, and it is clearly visible beside an open mark that has no line.

So a closed mark gets the whole line, a mixed mark gets the half from the first notch to the centre, and an open mark gets none. The half line does not say which of the two sides is closed. The `zadOpenClose` colour does not say so either, which means the print carries as much information as the coloured painting does, and no more.

I compute the line from the screen points that `Paint` already holds in `pts`, and not from `fAng` with a second rotation. The points come from the shape exactly as it is drawn, so the line cannot disagree with the outline about the turn, the scale or the position. The middles are kept as `QPointF`, because rounding them again after the corners have been rounded would move the line for no benefit. This makes `StateBar` depend on the order of the corners, and the comment in `CreatePix` should mention that next to its existing warning about the order.

As an example, suppose the four screen points are (6, -4), (6, 4), (14, -4) and (14, 4). The present code draws that polygon for any state. With the new helper, the middle of the first and third points is (10, -4), and the middle of the second and fourth is (10, 4). A closed mark gains the line from (10, -4) to (10, 4), a mixed one gains the line from (10, -4) to (10, 0), and an open one is drawn just as before.

The rule that decides the state should exist only once. If I copied the conditions into the black-and-white branch, the screen and the print could drift apart later. I move the rule into `MarkState`, which returns a small enumeration, and let `StateRow` map the result to a colour row. The order of the tests is preserved: first the mixed case, which needs both sides present and different, then one present open side, and finally closed. A mark with neither side present still counts as closed, so it is printed with the whole line, matching the `zadClose` fill it has in colour.

Marks outside the contour need a decision. In the coloured modes they get `rowOutBorder` and `rowOutBgnd` from the common element, which means their state is deliberately not shown. The black-and-white branch ignores `_isKontur` today. I keep its colours independent of that flag but draw the line only when the flag is true. Otherwise the print would reveal the state of marks for which the coloured painting hides it.

The half line has one property that the outline lacks. The comment above `PipeZadAngle` says that opposite directions may share an angle because the shape is symmetric about its centre, and half a line is not symmetric. The effect is harmless: for both directions of the same segment the half line points the same way on the sheet, which is arguably better for a reader than one that flips with the drawing order. The comment has to say this, since its present argument covers only the outline.

At a very small scale the corners can round to the same pixel, and then both ends of the line coincide. `QLineF::isNull` is true in that case, as it is for the default line used for an open mark, so one check before drawing covers both situations. The polygon itself has collapsed to a point by then, so there is no readable mark for the line to explain. The line is drawn after the polygon and before `Cnv.restore()`, so it uses the same pen as the border and leaves no painter state behind.

All of this stays inside the anonymous namespace and the body of `Paint`, so no declaration changes. `TPipeZad` already exposes the four flags publicly, which lets `MarkState` take the object by const reference. The only new include is `QLineF`. The comment at the top of the file says the mark is coloured by its state, and it should also mention how a black-and-white print shows it.

A test should paint the same segment with `opmPrintBW` and `_isKontur` true for the three states and look at the two notches: both empty when open, both crossed when closed, and exactly one crossed when mixed. It should also pin down that a mark with no side present prints as closed, and that with `_isKontur` false the picture does not depend on the step flags. For the coloured branch, it is worth checking that each combination of flags still picks the same one of the three fills, because that rule moves to a new place.

@@ -1,5 +1,7 @@
 /*
- * Draws the valve mark at one end of a pipe, turned along the line and coloured by its state.
+ * Draws the valve mark at one end of a pipe, turned along the line and coloured by its state. A
+ * black-and-white print has one fill for all states, so there a bar across the mark tells them
+ * apart: a whole bar for closed, half a bar for mixed, none for open.
  * Paint gets the outline from ScreenPoints, which calls Rotate only when the direction has changed
  * noticeably. The turned shape and its angle are kept in the mark between paints, so painting
  * changes the object.
@@ -10,6 +12,7 @@
 #include "schemdefs/SchemColors.h"
 #include "scheme/objects/SchemAppearance.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPen>
 #include <QPolygon>
@@ -27,10 +30,56 @@
 // A change of direction below this (radians) keeps the current turn.
 constexpr double kTurnTolerance = 0.05;
 
+// What a mark tells of its valves, in colour and in black and white alike.
+enum class TMarkState { Closed, Open, Mixed };
+
+// The mixed state needs both sides present and in different states. Otherwise one present open
+// side is enough for open, and a mark with neither side counts as closed.
+TMarkState MarkState(const TPipeZad& Zad)
+{
+    if (Zad.fPod && Zad.fObr && Zad.fStepP != Zad.fStepO)
+        return TMarkState::Mixed;
+    const bool podOpen = Zad.fPod && Zad.fStepP;
+    const bool obrOpen = Zad.fObr && Zad.fStepO;
+    return podOpen || obrOpen ? TMarkState::Open : TMarkState::Closed;
+}
+
+// The row of kElement that holds the fill of a state.
+int StateRow(TMarkState State)
+{
+    switch (State) {
+    case TMarkState::Mixed:
+        return zadOpenClose;
+    case TMarkState::Open:
+        return zadOpen;
+    case TMarkState::Closed:
+        break;
+    }
+    return zadClose;
+}
+
+QPointF Middle(QPointF A, QPointF B)
+{
+    return (A + B) / 2.0;
+}
+
+// The bar that tells the state without colour, from the screen points of the outline. It runs
+// between the middles of the two sides that the outline leaves open, so it covers none of the
+// fill. The mixed state gets the half up to the centre, the open state a null line.
+QLineF StateBar(TMarkState State, const QList<QPoint>& Pts)
+{
+    if (State == TMarkState::Open)
+        return QLineF();
+    const QPointF from = Middle(Pts[0], Pts[2]);
+    const QPointF to = Middle(Pts[1], Pts[3]);
+    return QLineF(from, State == TMarkState::Mixed ? Middle(from, to) : to);
+}
+
 } // namespace
 
 // Opposite directions give the same angle, (10, 10) and (-10, -10) both about 0.785; the shape is
-// symmetric about its centre, so that is enough.
+// symmetric about its centre, so that is enough. The half bar of the mixed state isn't symmetric:
+// it points the same way on the sheet for both directions.
 double PipeZadAngle(int dx, int dy)
 {
     if (dx == 0)
@@ -46,7 +95,8 @@
 void TPipeZad::CreatePix()
 {
     // The order of the corners matters: the outline crosses itself and forms two triangles meeting
-    // at (4.5, 4.5). Listed around the edge, they would draw a square.
+    // at (4.5, 4.5). Listed around the edge, they would draw a square. StateBar relies on this
+    // order too: corners 0 and 2 end one open side, corners 1 and 3 the other.
     fPix = {TRealPoint {0, 0}, TRealPoint {0, 9}, TRealPoint {9, 0}, TRealPoint {9, 9}};
 }
 
@@ -96,21 +146,16 @@
         return;
     TColor pen;
     TColor brush;
+    QLineF bar;
     if (ObjPaintMode == opmPrintBW) {
         pen = SchemElementColor(kElement, zadBorderBW);
         brush = SchemElementColor(kElement, zadBgndBW);
+        // Outside the contour the state isn't shown, as in colour.
+        if (_isKontur)
+            bar = StateBar(MarkState(*this), pts);
     } else if (_isKontur) {
         pen = SchemElementColor(kElement, rowBorder);
-        const bool podOpen = fPod && fStepP;
-        const bool obrOpen = fObr && fStepO;
-        // The mixed colour needs both sides present and in different states. Otherwise one present
-        // open side is enough for open, and a mark with neither side shows as closed.
-        if (fPod && fObr && fStepP != fStepO)
-            brush = SchemElementColor(kElement, zadOpenClose);
-        else if (podOpen || obrOpen)
-            brush = SchemElementColor(kElement, zadOpen);
-        else
-            brush = SchemElementColor(kElement, zadClose);
+        brush = SchemElementColor(kElement, StateRow(MarkState(*this)));
     } else {
         pen = SchemElementColor(kCommon, rowOutBorder);
         brush = SchemElementColor(kCommon, rowOutBgnd);
@@ -120,5 +165,7 @@
     Cnv.setPen(QPen(ColorToQColor(pen), 1));
     Cnv.setBrush(ColorToQColor(brush));
     Cnv.drawPolygon(QPolygon(pts));
+    if (!bar.isNull())
+        Cnv.drawLine(bar);
     Cnv.restore();
 }
